In the timing table, the verdict for "reload per ranked row" turns "incomplete" when only a bare fetch timing is missing, although that row compares nothing but reloads. Conversely, a run with a single event size reports "met" for linear reload time and for a flat tick, although nothing was compared. These two verdicts should reflect the timings they judge, so that the report can be trusted.

The verdict for the per-row reload time rests on `wachstum`, the largest growth between neighbouring sizes, which is computed from the `Neuladen` timings alone. Whether that verdict is given at all, however, depends on `vollstaendig`, which arrives from the ratio check before it and is already false if any bare fetch is absent. The existing comment admits this carry-over. `DruckeBericht` is documented to receive results where a failed or unselected measurement is simply missing, so this is an ordinary input. The opposite error occurs with one size: the loop starts at index 1 and never runs, `wachstum` stays 0, and 0 is within `zielLinear`.

Take sizes 1,000 and 10,000 with reloads of 2 ms and 25 ms, and no bare fetch for 10,000. The growth is 1.25, but the present code says "incomplete". With a separate flag it says "met", and a second reload of 30 ms gives "missed: per-row time grows 1.50× from one size to the next" instead of hiding the regression. With only the size 1,000 and both its timings present, the present code says "met"; it should say "incomplete", because there is no neighbour to compare with.

I could reset `vollstaendig` to true before the loop, but then one variable would answer two different questions, and the single size would still pass. A flag of its own, `wachstumBekannt`, starts as true only when there is more than one size and is then narrowed by each pair of reload timings. The ratio verdict keeps `vollstaendig` and does not change. A missing reload still makes the growth verdict "incomplete", even if another pair already exceeds the limit; I leave that as it is.

The tick row has the same weakness for a single size. `tickKlein` and `tickGross` are then the same timing, so the test against `zielFlach` always holds and "flat in N" is confirmed by comparing a value with itself. Here I cannot withhold the verdict in every single-size run, because the target also demands less than 1 ms, and one timing is enough to miss that. So the verdict is given when there are several sizes or when `tickGut` is false. A lone tick of 300 µs changes from "met" to "incomplete", while a lone tick of 1.2 ms still reads "missed: 1.20 ms, 1.00× the smallest". With several sizes, the tick verdict stays exactly as it is today.

The row titles, the cells for each size and the target texts need no change; only the last column of these two rows can differ. The two comments about the carry-over and the single size would become false, so they have to be reworded. A test should pin down the growth verdict with a bare fetch missing and with a reload missing, and then a single size with a tick below and above 1 ms. It should also check that the ratio row still says "incomplete" when the bare fetch is absent.

@@ -157,13 +157,15 @@
 
     // Compares the time per row of neighbouring sizes and keeps the largest growth. With 1,000
     // rows in 2 ms and 10,000 in 25 ms, 2 µs per row become 2.5 µs, a growth of 1.25, within the
-    // limit of 1.3. A single size has no neighbour and leaves 0.
+    // limit of 1.3. A single size has no neighbour, so there is no growth to judge and the verdict
+    // is "incomplete".
+    const bool mehrereGroessen = e.groessen.size() > 1;
     double wachstum = 0;
+    // Kept apart from vollstaendig, because this verdict needs every reload but no bare fetch.
+    bool wachstumBekannt = mehrereGroessen;
     for (std::size_t i = 1; i < e.groessen.size(); ++i) {
         const auto vorher = lauf("Neuladen", e.groessen[i - 1]), jetzt = lauf("Neuladen", e.groessen[i]);
-        // vollstaendig carries over from the ratio loop, so a missing bare fetch makes this
-        // verdict "incomplete" as well.
-        vollstaendig = vollstaendig && vorher && jetzt;
+        wachstumBekannt = wachstumBekannt && vorher && jetzt;
         if (vorher && jetzt)
             wachstum = std::max(wachstum, (*jetzt / e.groessen[i]) / (*vorher / e.groessen[i - 1]));
     }
@@ -174,7 +176,7 @@
             return t ? std::optional(Format("%.2f µs", *t / n * 1e6)) : std::nullopt;
         },
         "linear in N",
-        vollstaendig
+        wachstumBekannt
             ? Erfuellt(wachstum <= zielLinear, Format("per-row time grows %.2f× from one size to the next", wachstum))
             : "incomplete");
 
@@ -182,8 +184,11 @@
     // Both conditions must hold. 200 µs at the smallest size and 320 µs at the largest stay under
     // 1 ms, yet miss the target because the tick grew 1.60×.
     const bool tickGut = tickKlein && tickGross && *tickGross < zielTick && *tickGross <= zielFlach * *tickKlein;
+    // With a single size the smallest and the largest tick are the same timing, which cannot show
+    // that the tick is flat. One that takes 1 ms or more misses the target even so.
+    const bool tickBeurteilbar = tickKlein && tickGross && (mehrereGroessen || !tickGut);
     zeile("tick that advances (TimerScrollTimer)", zeitZelle("Tick"), "< 1 ms, flat in N",
-          tickKlein && tickGross
+          tickBeurteilbar
               ? Erfuellt(tickGut, Zeit(*tickGross) + Format(", %.2f× the smallest", *tickGross / *tickKlein))
               : "incomplete");
     zeile("the same tick with its repaint", zeitZelle("TickMalen"), "", "");
